The CommandArgumentsTest cases check which status texts the enhanced unit writes through a window handle, but not which window each text goes to. A run that sends a text to the form's window instead of Text1's would still pass that comparison. The test should fail when a status text lands in any window but Text1's, because the target is one of the arguments it exists to verify.

TextsOf takes the fake host's list of window writes and copies only write.text, so write.window is lost before anything is compared. Its own comment says so: the comparison checks the order of the texts but not their target. The test then compares that list with row.windowWrites. The handle is therefore recorded by the fake host for every successful SetWindowTextA and thrown away by the test, although the target window is one of the arguments that the form passes to the unit.

Suppose that the form's window is 65552 and Text1's window is 65556, and that the unit writes "Initializing" to 65552 and the three later texts to 65556. Under the present lines TextsOf gives the four texts in the expected order, and the comparison passes. With the handle kept, the first actual entry is the pair of 65552 and "Initializing", the expected one is the pair of 65556 and "Initializing", and the comparison fails. When all four texts go to 65556, both versions pass.

The test probably also looks at the target that the module state holds once the run is over, but that is a single value read at the end. "Initializing" is written before the program starts and the other texts come from later timer ticks, so only the recorded writes can tell where each of them went. For that reason I compare the handles of the writes themselves.

One alternative is an EXPECT_EQ on write.window inside a loop, next to the comparison of the texts. I prefer one comparison of pairs, because a failure then prints both complete lists, with the handle beside each text, and a wrong window, a wrong text and a wrong order all show up in the same place. The rows cannot hold the handle themselves: the table is constant data, while text1Window is a member of the fixture and has its value only once a test object exists. So the rows keep their plain texts, and the expected pairs are built in the test from text1Window and row.windowWrites. GoogleTest can print a std::pair, so no printer is needed, and std::pair already arrives through the headers that the fixture includes.

The row that works by control reference leaves windowWrites empty. Its expected list of pairs is then empty as well, so it still demands that no text is written through any window handle. The check on text1Writes is not affected, and neither are the checks on the boxes, the handles and the timers. The unit is documented to write its texts to the window handle it is given, so the stricter comparison should hold for the program as it stands. The comment that describes the lost target becomes false with this change, so it has to be replaced together with the helper.

@@ -15,12 +15,26 @@
 constexpr char kSimpleTrue[] = "RunholdSimple ended with a result of True";
 constexpr char kSimpleFalse[] = "RunholdSimple ended with a result of False";
 
-// Keeps the texts and drops the window each went to, so a comparison checks their order but not
-// their target.
-std::vector<std::string> TextsOf(const std::vector<FakeHost::WindowTextWrite>& writes) {
-  std::vector<std::string> texts;
-  for (const FakeHost::WindowTextWrite& write : writes) texts.push_back(U8(write.text));
-  return texts;
+// A text with the handle of the window it went to in front.
+using WindowAndText = std::pair<host::WindowHandle, std::string>;
+
+// Keeps the window of each write beside its text, so a comparison checks the target of every text
+// as well as their order.
+std::vector<WindowAndText> WindowTextsOf(const std::vector<FakeHost::WindowTextWrite>& writes) {
+  std::vector<WindowAndText> written;
+  for (const FakeHost::WindowTextWrite& write : writes) {
+    written.emplace_back(write.window, U8(write.text));
+  }
+  return written;
+}
+
+// What WindowTextsOf gives when all of `texts` went to `window`, in this order. Without texts it
+// is empty, which demands that no window was written to.
+std::vector<WindowAndText> AllWrittenTo(host::WindowHandle window,
+                                        const std::vector<std::string>& texts) {
+  std::vector<WindowAndText> expected;
+  for (const std::string& text : texts) expected.emplace_back(window, text);
+  return expected;
 }
 
 // ---- The enhanced call's arguments, seen from what the unit did with them.
@@ -97,7 +111,9 @@
     text1Writes.push_back(U8(write.value));
   }
   EXPECT_EQ(text1Writes, row.text1Writes);
-  EXPECT_EQ(TextsOf(fake.WindowTextWrites()), row.windowWrites);
+  // Each write is compared with its window: the module state shows the target only as it stands
+  // after the run, not where "Initializing" or the text of a single tick went.
+  EXPECT_EQ(WindowTextsOf(fake.WindowTextWrites()), AllWrittenTo(text1Window, row.windowWrites));
   EXPECT_EQ(BoxPrompts(fake), std::vector<std::string>{kEnhancedTrue});
   ExpectUntitledOkBoxes(fake);
   ExpectHandlesAndTimersBalanced(fake);
